The on-screen reading tests check too little and say too little when they fail. Outside the child widget, one pixel of the window is compared, and a wrong colour is reported as a bare false. Nothing covers a widget nested inside another, a parent that moves, or the moment when a change is asked for but not yet on the screen. The restless widget only shows that the wait can fail. Please have these cases pinned, with whole pictures compared and the first wrong pixel reported, so that a broken screen reading is caught and easy to diagnose.

The helper `allOf` walks an image and returns a plain `bool`: false as soon as one pixel differs from the given colour, and false for a null image. The tests wrap it in `EXPECT_TRUE`, so a failure says that the expression was false and nothing more. With a screen reading that is the least useful answer, because a shifted area, a stale colour and an empty grab all look the same.

The checks are also narrow. For the window that holds the red child, the test compares one pixel, (29, 19), with white. That pixel lies diagonally outside the child's top left corner. The child occupies x 30 to 79 and y 20 to 59, so a stray red pixel at (80, 60), just past the opposite corner, goes unnoticed in this test.

The position check has a second weakness. `shownOnScreen` cuts the widget's area out of its window with `mapTo`. The child sits directly in the window, so its own position and its position in the window are both (30, 20). A reading that used the widget's position in its parent would pass. The two only part for a widget inside another widget.

There is a third gap around the change to blue. The test changes the colour, waits, and reads blue. If `shownOnScreen` returned a fresh rendering instead of the screen, that sequence would still succeed. What separates the two is the moment right after `fill`, before the event loop has run: the screen should still show red while `renderedAfresh` already gives blue. Qt queues the repaint that a palette change asks for, and a grab of the window does not process the queue, so the check does not depend on timing.

I want to compare whole pictures. One helper, `painted`, builds the expected image from a size, a background and a list of coloured areas, and another, `sameImage`, compares it with what was read. I could keep `allOf` and add more single pixels around each edge, but that scatters coordinates through the test and still leaves most of the window unexamined. A described picture states the expectation once, in the same coordinates as the widgets' geometry.

`sameImage` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the stray pixel at (80, 60), the present test passes, while the new comparison reports "pixel (80, 60) is #c80000, not #ffffff". For a child that is still red when blue is expected, `allOf` gives false, and the new message is "pixel (0, 0) is #c80000, not #0000c8". Rows are scanned from the top and each row from the left, so the pixel named is the first one in that order.

The sizes have to be compared before any pixel is read, otherwise the loop could ask one image for a pixel it does not have. A null image must keep failing, as it does in `allOf`, even if the expected image were null too, so I test for it explicitly. In `painted`, the painter has to finish before the image is returned, because returning an image that is still being painted on is unsafe if it is moved or copied. `std::pair` and `std::vector` deserve their own includes, the more so as `windows` already uses the latter.

The nested case puts an inner widget at (10, 5) inside an outer one at (30, 20), so its place in the window is (40, 25). A reading that used only (10, 5) would cut out an area covering x 10 to 29 and y 5 to 19, which is white, and the comparison with green would fail at once. I also compare the outer widget's own picture, which has to include the inner one, since the screen shows both.

Moving the outer widget to (70, 60) takes the inner one to (80, 65) without touching the inner widget's own geometry. Both still fit in the 160 by 120 window, so nothing is clipped. I wait on the window here rather than on the inner widget, because the final check covers the whole window, including the place the outer widget has left, which must be white again.

The restless widget needs a counterpart. Today `++paints` runs on every paint, including those that `renderedAfresh` causes, and the test expects the wait to fail after 300 milliseconds. A wait that always failed for this widget for some unrelated reason would satisfy that as well. If the same widget can be told to hold still, the same wait has to succeed, which ties the failure to the changing paint. `paints` then has to stop increasing, and the widget needs an `update()`, since the screen probably still shows an earlier colour than the last rendering.

Once that second wait succeeds, I compare the screen with a picture of the widget's current colour, taken from the same small function that `paintEvent` uses. The size comes from the widget itself rather than from a repeated 40 by 40. The existing time checks stay where they are, before the widget is told to hold still, so the additional wait does not count towards the 3000 millisecond limit.

The expectations rest on what the two helpers already promise: `shownOnScreen` reads the widget's area of its window, and `waitUntilShownAsRendered` returns true only when that equals a fresh rendering. No helper has to behave differently. The existing size check on the child stays, and the single white pixel and the one-colour checks are contained in the full pictures, so no expectation becomes weaker. What remains to be checked is a run on both the offscreen platform and a real X display, because the moment before the repaint is the one place where the two could plausibly differ.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,33 @@
     return out;
 }
 
-// Every pixel of an image is this colour.
-bool allOf(const QImage& image, const QColor& colour)
+// A picture to expect: a background with coloured areas on it, later ones over earlier ones.
+QImage painted(const QSize& size, const QColor& background,
+               const std::vector<std::pair<QRect, QColor>>& areas = {})
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour.rgb())
-                return false;
-    return !image.isNull();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    for (const auto& each : areas)
+        painter.fillRect(each.first, each.second);
+    painter.end();
+    return image;
+}
+
+// Two images are alike in size and in every pixel; a failure names the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height()
+                                           << ", not " << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(shown.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
 }
 
 void fill(QWidget* w, const QColor& colour)
@@ -81,24 +102,66 @@
 
     ASSERT_TRUE(waitUntilShownAsRendered(child));
     EXPECT_EQ(shownOnScreen(child).size(), QSize(50, 40));
-    EXPECT_TRUE(allOf(shownOnScreen(child), QColor(200, 0, 0)));
+    EXPECT_TRUE(sameImage(shownOnScreen(child), painted(QSize(50, 40), QColor(200, 0, 0))));
     ASSERT_TRUE(waitUntilShownAsRendered(&window));
-    EXPECT_EQ(shownOnScreen(&window).pixel(29, 19), QColor(Qt::white).rgb());
+    EXPECT_TRUE(sameImage(shownOnScreen(&window),
+                          painted(QSize(160, 120), Qt::white,
+                                  {{QRect(30, 20, 50, 40), QColor(200, 0, 0)}})));
 
     fill(child, QColor(0, 0, 200));
+    // Asked for but not painted yet: the screen still has the old colour, a rendering the new.
+    EXPECT_TRUE(sameImage(shownOnScreen(child), painted(QSize(50, 40), QColor(200, 0, 0))));
+    EXPECT_TRUE(sameImage(renderedAfresh(child), painted(QSize(50, 40), QColor(0, 0, 200))));
     EXPECT_TRUE(waitUntilShownAsRendered(child));
-    EXPECT_TRUE(allOf(shownOnScreen(child), QColor(0, 0, 200)));
+    EXPECT_TRUE(sameImage(shownOnScreen(child), painted(QSize(50, 40), QColor(0, 0, 200))));
+}
+
+// A widget inside another is read at its place in the window, not at its place in its parent,
+// and follows when the parent moves.
+TEST(OnScreen, ANestedWidgetIsReadAtItsPlaceInTheWindow)
+{
+    const QColor red(200, 0, 0), green(0, 160, 0);
+    QWidget window;
+    window.setGeometry(100, 100, 160, 120);
+    fill(&window, Qt::white);
+    auto* outer = new QWidget(&window);
+    outer->setGeometry(30, 20, 50, 40);
+    fill(outer, red);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(10, 5, 20, 15);
+    fill(inner, green);
+    window.show();
+
+    ASSERT_TRUE(waitUntilShownAsRendered(&window));
+    EXPECT_TRUE(sameImage(shownOnScreen(inner), painted(QSize(20, 15), green)));
+    EXPECT_TRUE(sameImage(shownOnScreen(outer),
+                          painted(QSize(50, 40), red, {{QRect(10, 5, 20, 15), green}})));
+
+    outer->move(70, 60);
+    ASSERT_TRUE(waitUntilShownAsRendered(&window));
+    EXPECT_TRUE(sameImage(shownOnScreen(inner), painted(QSize(20, 15), green)));
+    EXPECT_TRUE(sameImage(shownOnScreen(&window),
+                          painted(QSize(160, 120), Qt::white,
+                                  {{QRect(70, 60, 50, 40), red}, {QRect(80, 65, 20, 15), green}})));
 }
 
 // A widget that paints something new every time never shows what a fresh rendering gives:
-// the wait gives up after its time instead of hanging.
+// the wait gives up after its time instead of hanging. Once the widget holds still, the same
+// wait succeeds.
 TEST(OnScreen, TheWaitEndsWhenTheScreenNeverCatchesUp)
 {
     class Restless : public QWidget {
+    public:
         int paints = 0;
+        bool still = false;
+        QColor colour() const { return QColor(paints % 256, 0, 0); }
+
+    private:
         void paintEvent(QPaintEvent*) override
         {
-            QPainter(this).fillRect(rect(), QColor(++paints % 256, 0, 0));
+            if (!still)
+                ++paints;
+            QPainter(this).fillRect(rect(), colour());
         }
     } restless;
     restless.resize(40, 40);
@@ -108,4 +171,9 @@
     EXPECT_FALSE(waitUntilShownAsRendered(&restless, 300));
     EXPECT_GE(clock.elapsed(), 300);
     EXPECT_LT(clock.elapsed(), 3000);
+
+    restless.still = true;
+    restless.update();
+    EXPECT_TRUE(waitUntilShownAsRendered(&restless));
+    EXPECT_TRUE(sameImage(shownOnScreen(&restless), painted(restless.size(), restless.colour())));
 }
